The socket tests close their descriptors by hand at the end, so a check that fails midway leaves every socket opened so far open while the remaining tests run in the same process. The helper that binds a socket also loses its descriptor when binding fails. Some set-up steps go unchecked, such as the peer's small receive buffer and the switch to non-blocking writes, so a broken set-up can show up as a confusing failure or a hang. Sockets should be closed however a test ends, a failed set-up step should fail the test at that step, and the two stream tests should share their connection set-up. What the tests expect of the three functions stays as it is.

The root of the problem is how QTest's macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and in these tests the `::close` calls are the last statements of the Linux branch. Any failing check therefore skips them. The descriptors are plain `int` locals, so nothing else closes them when the function returns.

Take the test for bytes not yet taken, and suppose `listener` is 5, `peer` is 6 and `writer` is 7. If the `QCOMPARE` on `bytesNotYetTaken(writer)` right after the set-up fails, the function returns with 5, 6 and 7 all open, and they stay open until the test program exits. The remaining test functions, and the second row of the reset test, then run in a process that still holds a live connection and a listening socket from a test that is already over.

`boundSocket` has its own version of the same fault. It opens `fd` and then returns -1 if `bind` or `getsockname` fails. With `fd` equal to 5 and a failing `bind`, the caller gets -1 and nobody can close 5 any more. The caller's `QVERIFY` notices the failure, but the descriptor is already lost.

The second weakness is the set-up steps whose results are ignored. In the same stream test, `setsockopt` for the peer's `SO_RCVBUF` is called without looking at its result, while the datagram test does compare the same kind of call with 0. The `fcntl` that sets `O_NONBLOCK` on `writer` is not checked either. That one matters more: the test goes on to write more than the peer's buffer holds while the peer reads nothing, so if the flag were not set, a send could block with nobody left to drain the other end. A hang says far less than a failed comparison on the `fcntl` line.

I want ownership to follow scope, so I give the file a small `Socket` class that closes its descriptor in its destructor. Every return path then closes what the test has opened, including the early returns hidden inside the macros. The alternative that stays closest to the present style would be to close everything by hand before each check that can fail, but that is unworkable because the checks are macros and almost every line is one. QTest's `cleanup()` slot could also do it, but the descriptors would have to become members of the test class, further away from the tests that use them.

`Socket` converts implicitly to `int`. Without that, each call to `send`, `recv`, `setsockopt` and the three functions under test would need an accessor, which adds noise to the expressions these tests are about. The functions in `vn` take a `qintptr`, and a conversion to `int` followed by the ordinary integral conversion is allowed implicitly, so those calls compile as they stand. Comparisons such as `receiver >= 0` work the same way.

The price of the conversion is that `::close(socket)` would also compile and would leave the object holding a descriptor that is already closed. The destructor would then close the same number again, possibly after the system had reused it. I handle that with a `close()` member that sets the stored descriptor to -1, so a second close does nothing, and with a sentence in the class comment saying to use it. None of the tests calls `::close` on a `Socket` afterwards.

The class has to be movable, because `boundSocket` returns one by value and the connection set-up assigns new sockets to objects the test has already declared. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind. Move assignment swaps, so whatever the target held before is closed when the temporary is destroyed. Declaring the move operations suppresses the copy operations, so two objects cannot end up owning one descriptor by accident. `std::exchange` needs `<utility>`, which I include next to `<algorithm>`.

`boundSocket` keeps its contract for callers: a value below 0 means it failed. In the example above, with descriptor 5 and a failing `bind`, it now calls `close()` on the object, so 5 is closed and the caller receives a `Socket` that converts to -1. The check `listener >= 0` or `receiver >= 0` fails exactly as it does today, only without the leak.

The two stream tests build the same connection almost line for line: bind, listen, create the peer, connect, accept. The one difference is that the first asks for a receive buffer of 4096 on the peer before connecting. I put this in `connectPair`, which takes the two sockets by reference and an optional `receiveBuffer`, where 0 leaves the system's default alone. The size has to be set before `connect`, as the present code does, because the receive buffer influences the window the peer offers from the start of the connection.

I could have made `connectPair` return a `bool` and wrapped it in a single `QVERIFY`, but then a failing `listen` and a failing `accept` would look the same in the output. As a `void` function it can use `QVERIFY` and `QCOMPARE` itself, so each step reports its own failure. The catch is that a failing macro returns only from `connectPair` and not from the test, so both callers look at `QTest::currentTestFailed()` and return if it is true. The comment on the helper says so, because it is easy to forget in a later test.

The listener becomes a local of `connectPair` and is closed when that function returns, which is earlier than today. That is safe, because an accepted connection is independent of the socket it was accepted on, and neither test accepts a second one. The other closing order does not change: locals are destroyed in reverse order of declaration, so `writer` goes before `peer` and `sender` before `receiver`, as the explicit calls have it now.

The reset test needs one close that is not left to the end of the scope. Closing `writer` is the action under test there: with `reset` true the peer should see `ECONNRESET`, and with it false an orderly end with `error` equal to 0. That close stays at the same point, after the optional `resetWhenClosed(writer)`, and becomes `writer.close()`. The destructor later finds -1 and does nothing.

I add no new expectation about `droppedDatagrams`, `bytesNotYetTaken` or `resetWhenClosed`, and the existing ones stay. What gets stricter is the set-up: the `sender` and `peer` sockets must be open, the peer's buffer size must be accepted, and the `fcntl` call must return 0, which is what Linux gives for a successful `F_SETFL`. The new helpers go inside the existing `Q_OS_LINUX` block, so on other systems the tests still make only their short checks for -1 and false.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
@@ -16,18 +17,71 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Closes its socket when it goes out of scope: a check that fails returns from
+// the test at once, past whatever the test would close at its end. Stands for
+// the descriptor in calls; close it with close(), not ::close().
+class Socket {
+public:
+    explicit Socket(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Socket(Socket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Socket() { close(); }
+
+    operator int() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // A socket of `type` bound to 127.0.0.1 on a free port; its address in `address`.
-int boundSocket(int type, sockaddr_in& address)
+// Below 0 if that fails.
+Socket boundSocket(int type, sockaddr_in& address)
 {
-    const int fd = ::socket(AF_INET, type, 0);
+    Socket bound(::socket(AF_INET, type, 0));
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return -1;
-    return fd;
+    if (bound < 0 || ::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        bound.close();
+    return bound;
+}
+
+// Connects `peer` to `writer` over loopback, `peer` with a receive buffer of
+// `receiveBuffer` bytes unless that is 0. A step that fails fails the test, but
+// returns only from here: look at QTest::currentTestFailed() before going on.
+void connectPair(Socket& peer, Socket& writer, int receiveBuffer = 0)
+{
+    sockaddr_in address{};
+    const Socket listener = boundSocket(SOCK_STREAM, address);
+    QVERIFY(listener >= 0);
+    QCOMPARE(::listen(listener, 1), 0);
+    peer = Socket(::socket(AF_INET, SOCK_STREAM, 0));
+    QVERIFY(peer >= 0);
+    // Before connecting: the buffer bounds the window offered from the start.
+    if (receiveBuffer > 0)
+        QCOMPARE(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+    QCOMPARE(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    writer = Socket(::accept(listener, nullptr, nullptr));
+    QVERIFY(writer >= 0);
 }
 #endif
 
@@ -41,11 +95,12 @@
     {
 #ifdef Q_OS_LINUX
         sockaddr_in address{};
-        const int receiver = boundSocket(SOCK_DGRAM, address);
+        const Socket receiver = boundSocket(SOCK_DGRAM, address);
         QVERIFY(receiver >= 0);
         const int small = 4096;
         QCOMPARE(::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const Socket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+        QVERIFY(sender >= 0);
         QCOMPARE(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         QCOMPARE(vn::droppedDatagrams(receiver), qint64(0));
 
@@ -59,8 +114,6 @@
         QVERIFY(received > 0 && received < Sent);
         QCOMPARE(vn::droppedDatagrams(receiver), qint64(Sent - received));
         QCOMPARE(vn::droppedDatagrams(-1), qint64(-1));
-        ::close(sender);
-        ::close(receiver);
 #else
         QCOMPARE(vn::droppedDatagrams(0), qint64(-1));
 #endif
@@ -71,20 +124,15 @@
     void bytesNotYetTakenShrinkAsThePeerReads()
     {
 #ifdef Q_OS_LINUX
-        sockaddr_in address{};
-        const int listener = boundSocket(SOCK_STREAM, address);
-        QVERIFY(listener >= 0);
-        QCOMPARE(::listen(listener, 1), 0);
-        const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int small = 4096;
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        QCOMPARE(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const int writer = ::accept(listener, nullptr, nullptr);
-        QVERIFY(writer >= 0);
+        Socket peer;
+        Socket writer;
+        connectPair(peer, writer, 4096);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(vn::bytesNotYetTaken(writer), qint64(0));
 
         // More than the peer's buffer holds, written without waiting.
-        ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) | O_NONBLOCK);
+        QCOMPARE(::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) | O_NONBLOCK), 0);
         const QByteArray data(256 * 1024, 'w');
         qint64 written = 0;
         while (written < data.size()) {
@@ -108,9 +156,6 @@
         }());
         QVERIFY(taken > 0);
         QCOMPARE(vn::bytesNotYetTaken(-1), qint64(-1));
-        ::close(writer);
-        ::close(peer);
-        ::close(listener);
 #else
         QCOMPARE(vn::bytesNotYetTaken(0), qint64(-1));
 #endif
@@ -129,20 +174,17 @@
     {
 #ifdef Q_OS_LINUX
         QFETCH(bool, reset);
-        sockaddr_in address{};
-        const int listener = boundSocket(SOCK_STREAM, address);
-        QVERIFY(listener >= 0);
-        QCOMPARE(::listen(listener, 1), 0);
-        const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-        QCOMPARE(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const int writer = ::accept(listener, nullptr, nullptr);
-        QVERIFY(writer >= 0);
+        Socket peer;
+        Socket writer;
+        connectPair(peer, writer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::send(writer, "part", 4, MSG_NOSIGNAL), ssize_t(4));
         // Only once the bytes have reached the peer: a reset drops what is queued.
         QTRY_COMPARE(vn::bytesNotYetTaken(writer), qint64(0));
         if (reset)
             QVERIFY(vn::resetWhenClosed(writer));
-        ::close(writer);
+        writer.close();
 
         QByteArray got;
         int error = 0;
@@ -162,8 +204,6 @@
         QCOMPARE(got, QByteArray("part"));
         QCOMPARE(error, reset ? ECONNRESET : 0);
         QVERIFY(!vn::resetWhenClosed(-1));
-        ::close(peer);
-        ::close(listener);
 #else
         QVERIFY(!vn::resetWhenClosed(0));
 #endif
